Several checks in the view tests would pass even if the view did nothing at that step. The reload check accepts a second load that is silently ignored. The check on a link click taken by its handler accepts a click that never arrives. The clearing test establishes beforehand that only the vertical scroll bar is showing. The image file test uses the same green picture for every name, so a leftover picture counts as the new one. Make these four tests fail in those situations, so that a regression there is noticed. The viewer itself should not change.

The weakness is the same in four tests: the state expected after a step is also the state before that step. Such an assertion holds when the view behaves correctly, and it holds equally when the view ignores the request. I see no sign that the viewer is wrong in any of these places. The fault is in the tests, which cannot tell success from inaction.

In the reload test, the view is scrolled to 300, the same file is loaded again, and `ViewTop()` is expected to be 300. If the second `LoadDocument(a)` returned at once, the position would still be 300 and the test would pass. To prove a reload, the file has to differ the second time. I rewrite it with 90 paragraphs instead of 80 and require `Sections().Count()` to be larger than before. An ignored load leaves the count equal, so `EXPECT_GT` fails.

I put the extra paragraphs at the end of the page on purpose. Everything above the scroll position stays as it was, so 300 remains the right expectation for the kept position. I considered adding a title instead, but that puts new markup ahead of the text whose position is being compared. I also do not expect an exact section count, because that would tie the test to how the reader splits paragraphs, which is not its subject.

For the handled click, the handler only sets `handled = true`, and the test then expects `DocumentFile()` to be `a`. Page `a` has just been loaded, so a click that never reaches the handler gives the same result. `clickLink` returning true only says that the link was found on the surface and a click was sent there. I record the source in a vector called `taken` and expect it to hold exactly `other.htm#s4`. A lost click leaves the vector empty and fails, and a click reported twice fails as well. The existing check that the document stays put keeps its meaning beside it.

The clearing test promises in its name that the bars are hidden, yet it asserts beforehand only that `VScrollBar()` is visible. Its page is made of short paragraphs that wrap, so the horizontal bar is probably never shown, and finding it hidden afterwards proves nothing. A preformatted line of 200 characters does not wrap and is far wider than the 400-pixel view, so the page now needs both bars. I assert that both are visible before clearing, using `ASSERT_TRUE` as the test already does, because the rest is pointless if that precondition is missing.

The image file test writes a 30 x 20 green picture under each of four names and compares one pixel with green. Suppose the second name, the one with quotes and tags in it, failed to replace the first picture. The pixel would still be green, `DocKind()` would still be `dkImage`, and the iteration would pass. With a colour per name, the second iteration expects red, so a leftover green pixel fails. The colours are green, red, blue and magenta, all fully saturated, so the exact comparison used today remains safe.

Checking `DocumentFile()` in that loop would be an alternative, but it only shows which name the view has recorded, not which picture is drawn. The pixel is what the test is about, so I make the pixel decisive. Keeping each name and its colour in one small struct also means that the two cannot drift apart when somebody adds another awkward file name.

No existing check is dropped or loosened, and the four file names stay exactly as they are, including the one with the injected tags. The points worth confirming on a run are that the wide preformatted line really brings up the horizontal bar and that the position survives the longer file. Both follow from what the view is meant to do, and a failure in either would itself be worth knowing about.

@@ -21,7 +21,12 @@
     const std::string a = page("a.htm", longBody(80));
     View->LoadDocument(a);
     View->ScrollToY(300);
-    View->LoadDocument(a);
+    const int sections = View->Sections().Count();
+    // The file grows at its end between the two loads, so a load that did nothing is told from
+    // one that kept the position.
+    page("a.htm", longBody(90));
+    View->LoadDocument(a);
+    EXPECT_GT(View->Sections().Count(), sections) << "the file was read again";
     EXPECT_EQ(View->ViewTop(), 300) << "the same file without an anchor keeps the view";
     View->LoadDocument(page("b.htm", longBody(80)));
     EXPECT_EQ(View->ViewTop(), 0) << "another file starts at the top";
@@ -135,10 +140,16 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"file.zip", "#s0", "other.htm#s4"}));
 
     // A click the handler takes is not followed.
-    View->OnHotSpotClick = [&](view::THtmlView*, const std::string&, bool& handled) { handled = true; };
+    std::vector<std::string> taken;
+    View->OnHotSpotClick = [&](view::THtmlView*, const std::string& src, bool& handled) {
+        taken.push_back(src);
+        handled = true;
+    };
     // Reloading a puts its links back on screen for the handled-click check.
     View->LoadDocument(a);
     ASSERT_TRUE(clickLink("other.htm#s4"));
+    // A click that never arrived would leave the document in place as well.
+    EXPECT_EQ(taken, (std::vector<std::string>{"other.htm#s4"}));
     EXPECT_EQ(View->DocumentFile(), a);
 }
 
@@ -224,11 +235,13 @@
 }
 
 TEST_F(ViewTest, ClearDocumentKeepsTheFileNameAndHidesTheBars) {
-    const std::string a = page("a.htm", "<title>T</title>" + longBody(80));
-    View->LoadDocument(a);
-    // With 80 paragraphs the vertical bar is visible before clearing, so its hiding can be
-    // checked.
+    const std::string wideLine = "<pre>" + std::string(200, 'w') + "</pre>";
+    const std::string a = page("a.htm", "<title>T</title>" + wideLine + longBody(80));
+    View->LoadDocument(a);
+    // With 80 paragraphs and a line that does not wrap, both bars are visible before clearing,
+    // so their hiding can be checked.
     ASSERT_TRUE(View->VScrollBar()->isVisible());
+    ASSERT_TRUE(View->HScrollBar()->isVisible());
     std::string sounds;
     View->OnSoundRequest = [&](view::THtmlView*, const std::string& src, int loop, bool terminate) {
         sounds += "[" + src + " " + std::to_string(loop) + (terminate ? " stop]" : "]");
@@ -248,26 +261,30 @@
 TEST_F(ViewTest, AnImageFileOfAnyNameIsShownAndItsNameObeysNothing) {
     // The picture is shown through a tag made around its file name: quotes, tags, comments,
     // entities and length must not change what it shows.
-    const std::string names[] = {
-        "green.png",
-        "x\"><META HTTP-EQUIV=refresh CONTENT=\"1; URL=y.htm\"><BGSOUND SRC=s.wav><I x=\".png",
-        "a<!-- b -->&amp;<B>.png", // ('#' would start the anchor)
-        std::string(240, 'n') + ".png",
+    // Each has its own colour, so a picture left over from the name before is not taken for it.
+    const struct {
+        std::string name;
+        QColor colour;
+    } pictures[] = {
+        {"green.png", Qt::green},
+        {"x\"><META HTTP-EQUIV=refresh CONTENT=\"1; URL=y.htm\"><BGSOUND SRC=s.wav><I x=\".png", Qt::red},
+        {"a<!-- b -->&amp;<B>.png", Qt::blue}, // ('#' would start the anchor)
+        {std::string(240, 'n') + ".png", Qt::magenta},
     };
     int metas = 0, refreshes = 0, sounds = 0;
     View->OnMeta = [&](view::THtmlView*, const std::string&, const std::string&, const std::string&) { ++metas; };
     View->OnMetaRefresh = [&](view::THtmlView*, int, const std::string&) { ++refreshes; };
     // Only sound requests that start a sound are counted; stop requests are left out.
     View->OnSoundRequest = [&](view::THtmlView*, const std::string&, int, bool terminate) { sounds += !terminate; };
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        Dir.write(name, pngBytes(30, 20, Qt::green));
-        View->ShowImageFile(Dir.file(name));
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.name);
+        Dir.write(c.name, pngBytes(30, 20, c.colour));
+        View->ShowImageFile(Dir.file(c.name));
         EXPECT_EQ(View->DocKind(), view::dkImage);
         auto p = imagePoint();
         ASSERT_TRUE(p);
-        // One pixel inside the image area must be the picture's green.
-        EXPECT_EQ(QColor(surface().pixel(*p)), QColor(Qt::green));
+        // One pixel inside the image area must have this picture's own colour.
+        EXPECT_EQ(QColor(surface().pixel(*p)), c.colour);
     }
     EXPECT_EQ(metas + refreshes + sounds, 0);
 }
